When a workbook with a header row is opened in Excel, the bold column captions scroll out of view with the data. Someone reading a long exported list soon cannot tell which column is which, and has to freeze the top row by hand in every file.

A saved workbook whose first row holds header cells should open with that row frozen in place, the rows below scrolling under it, and the cursor on the first cell beneath the captions. A workbook without header cells should open exactly as it does now.

The sheet part of the file ends with a WINDOW2 record whose options word is always 0x06B6: grid, headers, zeros and outline symbols shown, sheet selected and active. RecEof follows it at once. Nothing there tells the reader that the first row is special, so the captions written by setHeader scroll away like any other row. This matters most for the grid export, which gives each column a caption through setHeader and then writes its lines below, because such a list can easily be longer than a screen.

BIFF8 already has what is needed. Two bits in the WINDOW2 options say that the panes are frozen (0x0008) and that unfreezing them leaves no split behind (0x0100). A PANE record, 0x0041, then says how many rows and columns are held and which pane is active. Neither bit is set in 0x06B6, so OR-ing in 0x0108 gives 0x07BE and leaves the existing options alone. The PANE record has to come after WINDOW2, and SELECTION records, 0x001D, come after PANE.

The next question is when to freeze. A setter on Workbook would change the class's interface and oblige each caller to ask for something that nearly every list with captions wants. Freezing row 0 unconditionally would be wrong for sheets that only use setCell, where the first row may be plain data. The workbook already carries the distinction: setHeader makes a bold cell on row 0, and XfBold is the format for that. So I treat a row 0 cell with XfBold as the sign of a header row. That gives XfBold a second meaning, and a comment beside the constant should say so, in case someone later uses it for a bold total.

To find such a cell I do not need to visit the whole sheet. cells_ is a map ordered by row and then column, so the range from cbegin() to lower_bound({ 1, 0 }) is exactly row 0, given that save() refuses negative positions. std::any_of over that range looks at 256 cells at most, however long the list is. It also gives the right answer when a later setCell replaces a header cell, because the replacement no longer has the bold format. If other header cells remain on the row, it is still frozen.

I also want to write the selections explicitly. With a horizontal freeze there are two panes, numbered 3 above and 2 below. I make pane 2 active and put its selection on row 1, column 0, so the cursor starts in the data. Pane 3 gets a selection on row 0. Writing one SELECTION per pane keeps the active pane and its cursor consistent, without relying on what a reader assumes when the record is absent.

Take a workbook with setHeader(0, "Valor") and an amount on row 1. Today its options word is 0x06B6 and the sheet ends right after WINDOW2. With the change the word is 0x07BE, and the PANE body that follows is the 16-bit values 0, 1, 1, 0, then the bytes 2 and 0: no columns held, one row held, the lower pane starting at row 1, pane 2 active. Two 15-byte SELECTION bodies come next. A workbook whose only cell is setCell(0, 0, "versão anterior") has no bold cell, so it keeps 0x06B6 and gets none of the three records.

A sheet with captions and no lines is frozen too. That is harmless, and it is useful if someone types rows in below. The new records sit after the cells, so cell contents and formats are unaffected. Readers that only extract values probably skip these record types, though the reader used by the existing tests should be run to confirm that.

A test should pin down the options word 0x07BE and the ten PANE bytes for a sheet with a header, and check that the active pane's selection is on row 1. Its counterpart should save a sheet built with setCell alone and check for 0x06B6 with no PANE record. A third case could overwrite the only header cell through setCell and expect no freeze.

@@ -24,7 +24,7 @@
 
 // XF 0-14 are the style XFs Excel expects, 15 the default cell XF, then the cell formats we use.
 constexpr quint16 XfDefault = 15;
-constexpr quint16 XfBold = 16;
+constexpr quint16 XfBold = 16; // header cells only: on row 0 it makes save() freeze that row
 constexpr quint16 XfDate = 17;
 constexpr quint16 XfDateTime = 18;
 constexpr quint16 XfTime = 19;
@@ -43,10 +43,12 @@
 
 enum : quint16 {
     RecEof = 0x000A,
+    RecSelection = 0x001D,
     RecDateMode = 0x0022,
     RecWindow1 = 0x003D,
     RecFont = 0x0031,
     RecContinue = 0x003C,
+    RecPane = 0x0041,
     RecCodepage = 0x0042,
     RecColInfo = 0x007D,
     RecBoundSheet = 0x0085,
@@ -178,6 +180,39 @@
     b.u16(quint16(row));
     b.u16(quint16(col));
     b.u16(xfIndex);
+    return b.data;
+}
+
+// BIFF's numbers for the two panes of a sheet divided between rows.
+constexpr quint8 PaneBelow = 2;
+constexpr quint8 PaneAbove = 3;
+
+// Row 0 held in place, the rows from 1 on scrolling under it.
+QByteArray frozenHeaderPane()
+{
+    Bytes b;
+    b.u16(0); // columns held
+    b.u16(1); // rows held
+    b.u16(1); // first row shown in the pane below
+    b.u16(0); // first column shown in the pane to the right
+    b.u8(PaneBelow); // active pane
+    b.u8(0);
+    return b.data;
+}
+
+// The first cell of a row as a pane's cursor and whole selection.
+QByteArray selection(quint8 pane, quint16 row)
+{
+    Bytes b;
+    b.u8(pane);
+    b.u16(row); // cursor
+    b.u16(0);
+    b.u16(0); // the range that holds the cursor
+    b.u16(1); // number of ranges
+    b.u16(row); // first and last row, first and last column
+    b.u16(row);
+    b.u8(0);
+    b.u8(0);
     return b.data;
 }
 
@@ -705,9 +740,14 @@
             break;
         }
     }
-    {
-        Bytes b;
-        b.u16(0x06B6); // grid, headers, zeros, outline symbols shown; sheet selected and active
+    const bool hasHeader = std::any_of(cells_.cbegin(), cells_.lower_bound({ 1, 0 }),
+                                       [](const auto& entry) { return entry.second.xf == XfBold; });
+    {
+        Bytes b;
+        quint16 options = 0x06B6; // grid, headers, zeros, outline symbols shown; sheet selected and active
+        if (hasHeader)
+            options |= 0x0108; // panes frozen, with no split left when the user unfreezes them
+        b.u16(options);
         b.u16(0);
         b.u16(0);
         b.u16(0x40); // default grid colour
@@ -717,6 +757,11 @@
         b.u32(0);
         putRecord(out, RecWindow2, b.data);
     }
+    if (hasHeader) {
+        putRecord(out, RecPane, frozenHeaderPane());
+        putRecord(out, RecSelection, selection(PaneAbove, 0));
+        putRecord(out, RecSelection, selection(PaneBelow, 1));
+    }
     putRecord(out, RecEof, {});
 
     QSaveFile file(path);
